The help file is looked up beside the program and in the places tied to its own installation, but nowhere else. When the program runs from a folder of its own and its help is installed under the user's data folder or a system one such as /usr/share, the help is not found. The lookup should also cover the standard data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults and passing over relative values, as XDG_CONFIG_HOME already does. Help files found today must keep winning, and configuration paths must stay as they are.

The present help lookup is tied to where the executable lies. Once the symlink at /proc/self/exe is read, the code tries zq481.H16 in the executable's own folder and then share/zq481/zq481.H16 under that folder's parent. If TESSALY_DATADIR is defined at build time, it tries that folder as well. When none of these is a regular file, the function returns beside, which according to the header is the name the user is told about.

That covers a conventional installation where the program sits in a bin folder and the help sits in the matching share folder. It does not cover a program and help file that are installed under different prefixes. The configuration side already follows the XDG convention, because userConfigDir reads XDG_CONFIG_HOME and falls back to .config under the home folder. The help side reads no environment variable at all, so a user has no way to point the program at a help file installed elsewhere.

Take an executable at /opt/tools/zq481, started by that path, with the help installed as /usr/share/zq481/zq481.H16 and XDG_DATA_DIRS unset. Suppose also that TESSALY_DATADIR is not defined. The present lines try /opt/tools/zq481.H16 and then /opt/share/zq481/zq481.H16. Neither exists, so the result is /opt/tools/zq481.H16, a file that is not there, although a good copy is on the machine. With the wider lookup, the code goes on to the user's data folder and /usr/local/share, then finds and returns /usr/share/zq481/zq481.H16.

The convention has two parts that I need to follow. XDG_DATA_HOME names one folder for the user and defaults to .local/share under the home folder. XDG_DATA_DIRS is a colon-separated list of system folders in order of preference, and it defaults to /usr/local/share followed by /usr/share when it is unset or empty. The user's folder comes before the system ones. I collect them into one ordered vector in dataDirs, so helpFileFor only has to walk it and return the first regular file.

The rule for XDG_DATA_HOME is the same one userConfigDir applies to its own variable: accept the value only when it begins with a slash, otherwise use the home folder, and give an empty string when there is no home. Writing that a second time would invite the two to drift apart. I therefore move it into userBaseDir, which takes the variable name and the folder below home, and let userConfigDir append the program's folder to the result. The configuration paths come out the same. With XDG_CONFIG_HOME set to /tmp/tessaly-xdg the folder is still /tmp/tessaly-xdg/zq481, and with a home of /home/tech and no usable variable it is still /home/tech/.config/zq481.

The order matters most for existing users. The convention alone might suggest trying the user's data folder before any system location, but that would change which file is returned on machines where the lookup already succeeds. It could also pair the running program with help from another installation. A copy beside the executable, under its own prefix or in the build's data folder most likely belongs to the same version. I therefore put the shared folders after all of those, and they only matter where the function would otherwise return a name that does not exist.

The new loop has to stand outside the block that depends on reading /proc/self/exe, and also outside the TESSALY_DATADIR conditional. If reading the symlink fails, the prefix is unknown, but the data folders do not depend on it and are still worth trying. Placing the loop after the #endif gives the same behaviour whether or not the build defines that macro.

For the list I read entries with std::getline on an std::istringstream, using the colon as the delimiter. An empty entry, from a doubled or leading colon, is dropped, and so is a relative one. Resolving a relative entry against the current folder would make the help file depend on where the user happens to start the program. For example, XDG_DATA_DIRS set to "share::/srv/data/" leaves just /srv/data/ as a system folder. The defaults apply only when the variable is unset or empty, so a list made up entirely of relative entries yields no system folders, and I think that respects what was set better than quietly substituting the defaults.

Entries in that variable often end in a slash, and plain concatenation would then give a path with a double slash in it. The present code for the prefix copy already builds its path with the filesystem operator and normalises it lexically. I put that step into helpUnder and use it for both the prefix copy and the data folders. The entry /srv/data/ then gives /srv/data/zq481/zq481.H16, and the prefix copy still gives the parent's share/zq481/zq481.H16 in normalised form.

The TESSALY_DATADIR path is the exception, because today it is concatenated without normalising. Passing it through helpUnder would be neater, but if the build sets that macro to something with a trailing slash, the returned text would change. It therefore keeps its concatenation and only takes its folder and file name from the shared constants, kProgramFolder and kHelpName. Those constants keep the names in one spelling now that more places need them.

Missing or unreachable folders need no special treatment. isFile uses the error_code overload, so a folder that does not exist or cannot be entered just counts as having no file, and the loop moves on. A user with neither a usable XDG_DATA_HOME nor any home folder contributes no folder of their own, because dataDirs skips the empty string. Without that check, the empty base would turn into a relative path and be looked up in the current folder.

Nothing changes in the signatures, so the places that call locateProgram simply receive a better helpFile in some cases. The header's description, the help beside the program or else the installed one, with the name beside the program when neither exists, also remains true. The comment at the top of the source does need to change, since it sums up the fallback as the configuration folder or an installed help file and should now say where installed copies are sought.

A test should create a temporary data folder holding zq481/zq481.H16, point XDG_DATA_HOME at it, and expect helpFileFor("/nonexistent/zq481") to return that file, provided no copy goes with the test executable or the build's data folder. A second case should put the file in a folder named in XDG_DATA_DIRS after a relative entry and with a trailing slash, and expect a clean path. A third should place copies in both the user's folder and a listed one and expect the user's. Finally, with a file beside the stem as well, that file must still win.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program lies and which defaults, settings and help files go with it.
  * locateProgram goes step by step: the full path first, then the stem and folder cut from it, then
- * the file names built on the stem. Files beside the program come first; the user's configuration
- * folder or an installed help file is the fallback.
+ * the file names built on the stem. Files beside the program come first; the fallback is the user's
+ * configuration folder, or for the help file an installed copy: the one that goes with the program,
+ * then one in the shared data folders (XDG_DATA_HOME, XDG_DATA_DIRS).
  */
 #include "state/program_paths.h"
 
@@ -11,12 +12,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tessaly {
 namespace {
+
+// The program's own folder inside a configuration or data folder.
+constexpr const char* kProgramFolder = "zq481";
+// The name of an installed help file, whatever name the program was started by.
+constexpr const char* kHelpName = "zq481.H16";
+// The system's data folders when XDG_DATA_DIRS does not name any.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
 
 // The error_code overload keeps a missing or unreachable path from throwing; it just counts as no
 // file.
@@ -25,18 +35,48 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Where the help file lies in a data folder such as /usr/share; a '/' at the folder's end does no
+// harm.
+std::string helpUnder(const fs::path& dataDir) {
+  return (dataDir / kProgramFolder / kHelpName).lexically_normal().string();
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Empty when the user has no home folder at all.
+// The folder an XDG variable names, else the given folder below the user's home. Empty when the
+// variable does not help and the user has no home folder at all.
+std::string userBaseDir(const char* variable, const char* belowHome) {
+  // A relative or empty value is passed over, and the home folder decides instead.
+  if (const char* x = std::getenv(variable); x && *x == '/') return x;
+  const std::string home = userHomeFolder();
+  return home.empty() ? home : home + "/" + belowHome;
+}
+
+// Empty when there is no base folder to hold it.
 std::string userConfigDir() {
-  // A relative or empty value is passed over, and the home folder decides instead.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
-    return std::string(x) + "/zq481";
-  const std::string home = userHomeFolder();
-  return home.empty() ? home : home + "/.config/zq481";
+  const std::string base = userBaseDir("XDG_CONFIG_HOME", ".config");
+  return base.empty() ? base : base + "/" + kProgramFolder;
+}
+
+// The shared data folders in the order they are searched: the user's own, then the system's.
+std::vector<std::string> dataDirs() {
+  std::vector<std::string> dirs;
+  const std::string own = userBaseDir("XDG_DATA_HOME", ".local/share");
+  if (!own.empty()) dirs.push_back(own);
+
+  // Unset and empty mean the same: the usual system folders.
+  const char* x = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(x && *x ? x : kSystemDataDirs);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    // A relative entry would depend on the folder the program is started in, so it is passed over
+    // like an empty one.
+    if (!entry.empty() && entry.front() == '/') dirs.push_back(entry);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -105,16 +145,22 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // Beside the real program, when it was started through a link.
-    const std::string real = (exe.parent_path() / "zq481.H16").string();
+    const std::string real = (exe.parent_path() / kHelpName).string();
     if (isFile(real)) return real;
-    const std::string shared =
-        (exe.parent_path().parent_path() / "share/zq481/zq481.H16").lexically_normal().string();
+    const std::string shared = helpUnder(exe.parent_path().parent_path() / "share");
     if (isFile(shared)) return shared;
   }
 #ifdef TESSALY_DATADIR
-  const std::string installed = std::string(TESSALY_DATADIR) + "/zq481/zq481.H16";
+  const std::string installed =
+      std::string(TESSALY_DATADIR) + "/" + kProgramFolder + "/" + kHelpName;
   if (isFile(installed)) return installed;
 #endif
+  // A copy installed apart from this program comes last: the ones above are more likely to be of
+  // the same version.
+  for (const std::string& dir : dataDirs()) {
+    const std::string found = helpUnder(dir);
+    if (isFile(found)) return found;
+  }
   return beside;
 }
 
